When the left button goes down on a panel or during play and is still held over the view afterwards, the selected node or modifier gets it as its own drag. Such a press should not edit the selection or start a gizmo drag, since it never began there.

`pressInView` records whether the left press began over the view, but today it only widens `typeSeesMouse` for a drag that wanders over a panel. The opposite direction is open. If I press on a panel slider and drag the pointer out into the view, `!overGui` alone makes `typeSeesMouse` true, and `HandleMouse` receives the raw `buttons`. The type cannot tell this from a drag of its own, although the comment there says that a press on a panel belongs to the panel.

Play mode has the same gap. While `scene.IsPlaying()`, the function updates the editor's `leftWasDown` and returns after the controllers, so `pressInView` keeps whatever it held before play and the gizmo's own `leftWasDown` goes stale. If play stops with the button still held, `pressed` is false and `pressInView` is not recomputed. The gizmo starts a drag only as the button goes down, so with a stale false it probably takes the held button for a new press over a handle. Clearing `pressInView` and keeping the gizmo's `leftWasDown` current during play closes both.

For the type, I clear the left bit from the mask it receives unless `pressInView` is true. The alternative is to make `typeSeesMouse` false for the whole of such a press, but that would also hide pointer movement and the right and middle buttons, and it would skip the `CommitEdit` on release over the view. Take a press on a panel followed by a move into the view: the type gets 1 today and will get 0. With the right button held too, it gets 3 today and will get 2. A press that begins over the view sets `pressInView` in the same event, so the type still gets 1, also while that drag crosses a panel.

I leave a gizmo drag that is already running when play starts alone, because ending it during play could lose the undo step its end records. Tests should pin down the mask a selected node and a selected modifier receive after a panel press dragged into the view, and after play stops with the button held. They should also check that no gizmo drag starts from that held button over a handle, and that the next press over the view arrives as usual.

@@ -39,6 +39,10 @@
   const int buttons = (input.buttons[0] ? 1 : 0) | (input.buttons[1] ? 2 : 0) | (input.buttons[2] ? 4 : 0);
 
   if (scene.IsPlaying()) {
+    // A press made while playing is the controllers': still held when play
+    // stops, it is no press over the view and starts no gizmo drag.
+    pressInView = false;
+    Gizmo().leftWasDown = left;
     for (int i = 0; i < scene.ControllerCount(); ++i) scene.ControllerAt(i)->HandleMouse(fx, fy, px, py, relX, relY, buttons);
     return;
   }
@@ -80,18 +84,21 @@
   if (wasDragging && !gizmo.dragging) CommitEdit();  // one undo step per drag
 
   // A press on a panel belongs to the panel: the type sees the mouse only
-  // over the view, and a drag begun there until its button comes up.
+  // over the view, and a drag begun there until its button comes up. A left
+  // button that went down elsewhere (on a panel, or while playing) is not the
+  // type's: it reads as up until the next press over the view.
   if (pressed) pressInView = !overGui;
   const bool typeSeesMouse = !overGui || (pressInView && (left || released));
+  const int typeButtons = pressInView ? buttons : (buttons & ~1);
   bool captured = false;
   if (node != nullptr && typeSeesMouse) {
     if (gfx != nullptr) {
       gfx->inputCaptured = false;
-      gfx->HandleMouse(fx, fy, px, py, relX, relY, buttons);
+      gfx->HandleMouse(fx, fy, px, py, relX, relY, typeButtons);
       captured = gfx->inputCaptured;
     } else {
       node->inputCaptured = false;
-      node->HandleMouse(fx, fy, px, py, relX, relY, buttons);
+      node->HandleMouse(fx, fy, px, py, relX, relY, typeButtons);
       captured = node->inputCaptured;
     }
     if (released) CommitEdit();  // a type's own mouse edit ends with the button
